The reading library has fast paths for the clock, the main-header lookup and the particle readers, and a reference mode that does without them. Both must give the same results, yet none of the reader tests chooses the mode, so a fast path that drifts from the plain way can go unnoticed. Please cover this:

- clock times in both modes over the existing long run of line counts
- header lookups in both modes over a long varied sequence, with headers being listed along the way
- whole days in every data format and with the 16-bit reader, compared particle by particle, floats to the bit

Existing checks must stay as strict as they are.

The library reads in two ways. A `State` carries a plain bool, `reference`, and when it is set the readers leave out their fast paths and the lookup caches stay empty. The constructor copies that bool from a library-wide switch, and the tests here take whatever it gives. They compare results with expected values, which is good, but they never put the two ways side by side on the same input.

That matters because the fast paths are remembered answers. `GetDayTime` keeps the hour, minute and second of the last second, with the range of line counts they hold for. `lookup_main_header` keeps the last node and the open range in which it applies. The readers skip the interpolation when a header has one light-plane spacing. A mistake in any of these shows only for certain orders of input, so a few fixed cases are a thin net.

I can choose the mode from a test without touching the library, because `reference` is a public, non-const member. Setting it straight after the state is constructed, before anything is listed or read, is enough. I prefer that to the library-wide switch, which would need another header and would have to be restored even when an assertion leaves the test early.

The clock test is the easiest place. For each rate it makes one state and sends a long series of line counts through `check`, which compares the result with divisions worked out in the test. I add a second state, `plain`, at the same rate with `reference` set, and ask it the same count inside `check`. A small assertion compares the two answers before the existing one compares the first with the divisions. If just the second fails, the fault is common to both ways; if the first fails, one of the ways has drifted.

As an example, take the rate 1000 and the count 61500. The existing check expects hour 0, minute 1, second 1 and 500 milliseconds from `st`. With the new lines `plain` has to give the same four numbers, without any help from a remembered second. Keeping two states side by side also avoids another level of nesting around the whole loop, which would re-indent code that does not otherwise change.

For the main-header list I want a sequence rather than pairs of lookups. The risky moment is a count on a header's own line straight after a later count of the same header, because the remembered range must exclude its lower end. With headers on lines 1000, 2000 and 3000, a lookup of 2500 gives node 1, and a lookup of 2000 right after it must give node 0.

The new lookup test lists forty headers one at a time, on lines 1000 to 40000, in a fast and a plain state. After each one it makes 500 steps. Most steps move the count up by less than 64 lines, about one in sixteen adds half a line, and about one in sixteen jumps to the exact line of a header already listed. Listing between the steps matters too, since a new header ends the range of what was the last one.

The expected node comes from a short downward walk in the test itself. It starts at the last header and steps back while that header's line is not below the count, stopping at node 0. So 2000 gives 0, 2000.5 gives 1, and 1000 gives 0 because there is nothing earlier. Both overloads are asked, the double one with the count as it is and the unsigned one with the count truncated. For 2000.5 those answers differ, 1 and 0, which is right because the unsigned lookup sees 2000.

For whole days I need a comparison of two lists of particles. The narrow-window test already has a thorough one: float bits, line count, type, line numbers and extents, and the three file positions. Copying it would leave two lists of fields to keep in step, so I move it into `expect_same_particles` and let both tests call it. It keeps the size check and every field. The format that each message used to carry comes from a `SCOPED_TRACE` in the caller, and the particle index stays in the message.

The main header pointer is the one field the helper leaves out, because each state owns its list and the addresses always differ. The narrow-window test already clears it for that reason. In the new test I record the node number of each particle before clearing the pointer and compare the two series of numbers. A particle without a node counts as -1, because I have not confirmed that the 16-bit reader sets the pointer.

The input for that test is a day built by hand rather than a generated rain day, so that I control how often headers change. It holds twenty seconds from 10:00:00, each with a main header, forty particles and a quarter marker in the middle. Particles lie 850 lines apart, so the last one of a second is 33151 lines after the header, inside the roughly 34090.86 lines of that second. The first particle lies one line after `kLine10h`, so its count is 1227270858 in the formats with whole counts, while format 4 keeps the fraction.

Each camera of each particle gets between one and thirty scan lines, and every run is at least one column wide. That keeps the widths away from zero, so the bitwise comparison is not left to depend on how a division by zero comes out. The day is read once with equal spacing in the three corners and once with 12.5, 12.75 and 13.25, so formats 3 and 4 go through both the uniform and the interpolated spacing. The 64-byte headers carry just the first value, so for the other layouts the second pass repeats the first, which costs little.

The new day test also asserts that 800 particles come out. Without that, two readings that both stopped early would agree and prove nothing. I do not assert that the caches are empty in reference mode, since that is an internal matter of the library and the results are what programs depend on. The random draws come from `synth::Rng` with fixed seeds, so a failure repeats exactly, and the comment at the top of the file gains a sentence about the two modes.

@@ -1,6 +1,8 @@
 // The reading library on small data sets built in memory: header walk and
 // format decision, main-header list, clock, pixel unpacking and the four
-// particle readers of the 32-bit revision and the 16-bit reader.
+// particle readers of the 32-bit revision and the 16-bit reader.  The clock,
+// the header lookup and the readers are also compared with their plain way
+// (State::reference), which must give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,30 @@
     p.runs_b.push_back({2, 11});
   }
   return p;
+}
+
+// Two readings of one day: every particle the same, the floats to the bit.
+// The main headers are left to the caller, as each state has its own list.
+void expect_same_particles(const std::vector<hyd_header>& want, const std::vector<hyd_header>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  const auto bits = [](float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const hyd_header &a = want[i], &b = got[i];
+    const float fa[] = {a.velocity, a.volume,  a.eq_diameter, a.obl,       a.width_a,   a.width_b, a.height_a,
+                        a.height_b, a.obl_a,   a.obl_b,       a.n_area,    a.x_scale_a, a.x_scale_b, a.y_scale};
+    const float fb[] = {b.velocity, b.volume,  b.eq_diameter, b.obl,       b.width_a,   b.width_b, b.height_a,
+                        b.height_b, b.obl_a,   b.obl_b,       b.n_area,    b.x_scale_a, b.x_scale_b, b.y_scale};
+    for (size_t k = 0; k < std::size(fa); ++k) ASSERT_EQ(bits(fa[k]), bits(fb[k])) << i << " " << k;
+    ASSERT_EQ(a.lin_day, b.lin_day) << i;
+    ASSERT_EQ(std::vector<int>({a.type, a.lines_a, a.lines_b, a.min_a, a.max_a, a.min_b, a.max_b}),
+              std::vector<int>({b.type, b.lines_a, b.lines_b, b.min_a, b.max_a, b.min_b, b.max_b}))
+        << i;
+    ASSERT_EQ(std::vector<int64_t>({a.succ, a.f_pos, a.pred}), std::vector<int64_t>({b.succ, b.f_pos, b.pred})) << i;
+  }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -190,6 +216,9 @@
       if (r == Revision::k16 && f != rates[0]) continue;
       State st(r);
       st.clock_frequ = f;
+      State plain(r);  // works every count out, remembering no second
+      plain.reference = true;
+      plain.clock_frequ = f;
       const double dh = r == Revision::k16 ? 122727085.71428572 : f * 3600;
       const double dm = r == Revision::k16 ? 2045451.4285714286 : f * 60;
       const double ds = r == Revision::k16 ? 34090.857142857145 : f;
@@ -197,6 +226,10 @@
       auto check = [&](double lin) {
         nimbo::TimeDate t;
         nimbo::GetDayTime(st, lin, &t);
+        nimbo::TimeDate u;
+        nimbo::GetDayTime(plain, lin, &u);
+        ASSERT_EQ((std::vector<int>{t.hour, t.min, t.sec, t.msec}), (std::vector<int>{u.hour, u.min, u.sec, u.msec}))
+            << f << " " << lin;
         auto q = [&](double d) { return static_cast<uint32_t>(static_cast<int64_t>(lin / d)); };
         int hour = r == Revision::k16 ? static_cast<int16_t>(q(dh)) : static_cast<int32_t>(q(dh));
         ASSERT_EQ((std::vector<int>{t.hour, t.min, t.sec, t.msec}),
@@ -260,6 +293,38 @@
     }
   }
   EXPECT_EQ(err.text(), "");
+}
+
+// The remembered node against the search alone, over line counts as a day
+// has them: mostly rising by little, now and then with a fraction or back
+// to a header's own line, and with headers listed on the way.
+TEST(MainHeaderList, TheRememberedNodeIsTheOneTheSearchFinds) {
+  State fast, plain;
+  plain.reference = true;
+  synth::Rng rng{7};
+  for (int headers = 1; headers <= 40; ++headers) {
+    for (State* st : {&fast, &plain}) list_header(*st, headers, 'a');  // line 1000 * headers
+    // The last node whose line lies before tim, or the first node.
+    const auto node_at = [&](double tim) {
+      int nr = headers - 1;
+      while (nr > 0 && 1000.0 * (nr + 1) >= tim) --nr;
+      return nr;
+    };
+    double tim = 1000;
+    for (int i = 0; i < 500; ++i) {
+      const uint64_t draw = rng.next() % 16;
+      if (draw == 0) {
+        tim = 1000.0 * static_cast<double>(1 + rng.next() % static_cast<uint64_t>(headers));
+      } else {
+        tim += draw == 1 ? 0.5 : static_cast<double>(rng.next() % 64);
+      }
+      for (State* st : {&fast, &plain}) {
+        ASSERT_EQ(nimbo::lookup_main_header(*st, tim)->nr, node_at(tim)) << headers << " " << tim;
+        ASSERT_EQ(nimbo::lookup_main_header(*st, static_cast<uint32_t>(tim))->nr, node_at(std::floor(tim)))
+            << headers << " " << tim;
+      }
+    }
+  }
 }
 
 TEST(MainHeaderList, ListsOnceOrderedAndFindsTheApplyingNode) {
@@ -482,26 +547,8 @@
       for (hyd_header& h : *got) h.mh = nullptr;  // each state's own list
     }
     ASSERT_GT(wide.size(), 500u) << format;
-    ASSERT_EQ(wide.size(), narrow.size()) << format;
-    for (size_t i = 0; i < wide.size(); ++i) {
-      const hyd_header &a = wide[i], &b = narrow[i];
-      const auto bits = [](float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return u;
-      };
-      const float fa[] = {a.velocity, a.volume,  a.eq_diameter, a.obl,       a.width_a,   a.width_b, a.height_a,
-                          a.height_b, a.obl_a,   a.obl_b,       a.n_area,    a.x_scale_a, a.x_scale_b, a.y_scale};
-      const float fb[] = {b.velocity, b.volume,  b.eq_diameter, b.obl,       b.width_a,   b.width_b, b.height_a,
-                          b.height_b, b.obl_a,   b.obl_b,       b.n_area,    b.x_scale_a, b.x_scale_b, b.y_scale};
-      for (size_t k = 0; k < std::size(fa); ++k) ASSERT_EQ(bits(fa[k]), bits(fb[k])) << format << " " << i << " " << k;
-      ASSERT_EQ(a.lin_day, b.lin_day) << format << " " << i;
-      ASSERT_EQ(std::vector<int>({a.type, a.lines_a, a.lines_b, a.min_a, a.max_a, a.min_b, a.max_b}),
-                std::vector<int>({b.type, b.lines_a, b.lines_b, b.min_a, b.max_a, b.min_b, b.max_b}))
-          << format << " " << i;
-      ASSERT_EQ(std::vector<int64_t>({a.succ, a.f_pos, a.pred}), std::vector<int64_t>({b.succ, b.f_pos, b.pred}))
-          << format << " " << i;
-    }
+    SCOPED_TRACE("format " + std::to_string(format));
+    ASSERT_NO_FATAL_FAILURE(expect_same_particles(wide, narrow));
   }
 }
 
@@ -714,6 +761,61 @@
   EXPECT_EQ(got[1].pred, 0);
 }
 
+// Twenty seconds from 10:00:00, each a main header and forty particles of
+// varied shape with a quarter marker among them.  corners: the light-plane
+// spacing differs across the field (where the format's header carries it).
+synth::Day mixed_day(int format, bool corners) {
+  synth::Day day;
+  day.format = format;
+  synth::Rng rng{static_cast<uint64_t>(format)};
+  for (int sec = 0; sec < 20; ++sec) {
+    synth::MainHeader m = main_at((format == 1 ? kDay1995 : kDay2017) + 36000 + sec);
+    if (corners) m.delta_h[1] = 12.75f, m.delta_h[2] = 13.25f;
+    day.records.push_back(m);
+    for (int i = 0; i < 40; ++i) {
+      if (i == 20) day.records.push_back(synth::Quarter{});
+      synth::Particle p = drop(kLine10h + sec * synth::kNominalLineRate + 1 + 850 * i, 0);
+      p.type = static_cast<uint16_t>(rng.next() % 7);
+      p.eq_diam = static_cast<uint16_t>(20 + rng.next() % 600);
+      p.min_up = static_cast<int16_t>(rng.next() % 480);
+      p.min_lo = static_cast<int16_t>(rng.next() % 480);
+      for (auto* runs : {&p.runs_a, &p.runs_b}) {
+        for (int n = 1 + static_cast<int>(rng.next() % 30); n > 0; --n) {
+          const int first = static_cast<int>(rng.next() % 6);
+          runs->push_back({first, first + 1 + static_cast<int>(rng.next() % 19)});
+        }
+      }
+      day.records.push_back(p);
+    }
+  }
+  return day;
+}
+
+// The readers' fast paths change no particle and no main header of one.
+TEST_F(ReaderTest, ReferenceModeReadsTheSameParticles) {
+  for (int format : {1, 2, 3, 4, 16}) {
+    for (bool corners : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (corners ? " corners" : ""));
+      const synth::Day day = mixed_day(format == 16 ? 2 : format, corners);
+      std::vector<hyd_header> got[2];
+      std::vector<int> nodes[2];
+      for (int reference : {0, 1}) {
+        State st(format == 16 ? Revision::k16 : Revision::k32);
+        st.reference = reference != 0;
+        open(st, day);
+        ASSERT_EQ(read_all(st, &got[reference]), 0);
+        for (hyd_header& h : got[reference]) {
+          nodes[reference].push_back(h.mh ? h.mh->nr : -1);
+          h.mh = nullptr;  // each state's own list
+        }
+      }
+      ASSERT_EQ(got[0].size(), 800u);
+      EXPECT_EQ(nodes[0], nodes[1]);
+      ASSERT_NO_FATAL_FAILURE(expect_same_particles(got[1], got[0]));
+    }
+  }
+}
+
 // Every prefix of a valid day of each format ends cleanly: the particles
 // that fit, then the end of the data or a main header reported cut short.
 TEST_F(ReaderTest, TruncatedAtEveryByte) {
